The recorder dialog says too little about where the user stands. After a click in the waveform, the time field still counts playback from "0.0 sec.", and the length of an opened file appears nowhere as a number. During a recording nothing tells how much of the 33 seconds is left before it ends by itself.

Please add a row above the waveform that tells this in words and with a bar: length and starting point of a loaded sound, position during playback, remaining time while recording with a notice near the end, and which file of a comparison is heard. The time field must stay as it is.

The dialog has one numeric display, the time field, and it counts ticks. When playback begins, `playtime_` is set to 0 and shown, and each call of `wave_OnTimer` in the playing state shows `++playtime_`. That is elapsed listening time, not a position in the sound. The comment in `abspielen` admits it: a start at 5 s still shows "0.0 sec.". The real position reaches only the waveform marker, through `markeNachfuehren(spieler_.position())`, and a marker cannot be read as a number.

The loaded state has a similar gap. When a run ends, `abgeschlossen` shows `recordtime_`, and its comment says that this is 0.0 after playing an opened file. So a user who opens a file and plays it to the end sees "0.0 sec." and never learns how long the file is. The player interface already offers `dauer()`, so the number exists and only lacks a place in the dialog.

Recording lacks the opposite figure. The time field grows with `recordtime_`, and once that reaches `HOECHST_TICKS`, which is 330 tenths, `stoppen` is called. The comment beside that constant works out the limit, but the user is never told about it. Someone speaking into the microphone is simply cut off at 33 seconds.

The tempting fix is to make the time field show the player's position. I decide against it. The field has a fixed meaning in ticks, and the program's tests call `wave_OnTimer` directly, twenty times in a loop, so they probably expect the counter to advance by one tenth per call whatever the player reports. Redefining the counter would also still leave the length and the remaining recording time unshown. A separate row gives each figure its own place and leaves the time field alone.

The row has two parts, a sentence and a bar. The sentence carries the exact numbers, and the bar gives the proportion at a glance, which matters most while recording because no finished sound is there to compare with yet. I build the content as a small `Lage` value with a text, a filled amount and a total, both in tenths. One function per state produces it, so wording and arithmetic stay free of widget code, and `zeigeLage` is the one function that writes to the widgets.

The natural place to refresh the row is `setzeZustand`. It already runs at state changes, and its comment says that a call with the current state merely refreshes the controls. I rely on that for the two cases where the figures change without a change of state: a tick during recording or playback, and a click in the waveform. Repeating the call is cheap, because setting a widget to the enabled or checked value it already has does nothing. The class declaration stays as it is, so the two widgets are found by object name instead of through new members. Twenty lookups a second among a handful of children do not matter.

Take a file of 12345 ms in which the user clicks at 5000 ms. Today the click changes no number, the start of playback shows "0.0 sec.", and three ticks later the field reads "0.3 sec.". With the new row the click gives "Länge 12.3 sec., Abspielen ab 5.0 sec.", and a tick that finds the player at 5300 ms gives "Stelle 5.3 sec. von 12.3 sec.", while the time field still says "0.3 sec.".

For a recording, suppose the device reports 4600 ms. That rounds to 46 tenths, so the time field shows "4.6 sec.", exactly as now. The row adds "Aufnahme: noch 28.4 sec. von 33.0 sec.", and the bar stands at 46 of 330. From 50 remaining tenths on, the sentence changes to "Aufnahme endet in 5.0 sec." and counts down, so the cut-off no longer comes as a surprise. The captured amount is limited to 330 before the subtraction, because the device may deliver slightly more than the limit by the next tick, and an unsigned remainder would otherwise wrap around.

Milliseconds have to be converted to tenths in several places now. `aufgenommeneZehntel` already does this with rounding and treats a negative count as 0. I move that calculation into `inZehntel` and let the member function call it, so that length, position and recorded time all round alike. 2549 ms still gives 25 and 2550 ms still gives 26.

A player may not know the length of a file, in which case I expect `dauer()` to return 0 or a negative number. Both become 0 tenths, and the sentence then says "Länge unbekannt", or during playback just names the position. The bar needs care here: a `QProgressBar` with the range 0 to 0 shows a busy animation, which would wrongly suggest that something is being computed. `zeigeLage` therefore uses at least 1 as the maximum and leaves the bar empty when no length is known.

In an A/B comparison the copy can be shorter than the original. A start at 10 s in a copy of 8 s would read oddly as "Abspielen ab 10.0 sec." beside "Länge 8.0 sec.". The player interface promises that `springe` clamps to the file, so I clamp the shown position to a known length in the same way. When a pair is ready, the sentence begins with "Original (A): " or "Kopie (B): ", because the length and position belong to whichever file the player currently holds.

The order of calls matters in two places. In `wave_OnTimer` the row is refreshed after `recordtime_` has been updated but before `stoppen` may run, since `stoppen` leads to the loaded state or, with an error message, to the idle one, and nothing should touch the dialog after that. In `springeNach` the refresh follows the seek, so a loaded sound shows the new start at once. During playback the backend may still report its old position at that moment, and the next tick then corrects the row within about 100 ms.

The layout changes little. The row sits between the comparison controls and the waveform, and the label gets a minimum width of 52 average characters so that the bar does not shift whenever the sentence changes. The bar takes the remaining width and shows no text of its own, since a percentage would only compete with the sentence. The dialog becomes slightly taller, and the waveform still receives all extra height.

A test should open a fake file with a known length, emit a click and check the sentence and the bar value, then play and tick with a set position while confirming that the time field still counts from zero. It should also tick a recording at 4600 ms and at exactly 28000 ms, where the wording changes because 50 tenths remain. A length of 0 must give "Länge unbekannt" with a bar maximum of 1, and a copy shorter than the start must show the clamped value behind "Kopie (B): ".

@@ -6,7 +6,10 @@
  * becomes the loaded sound, and speichern copies it out under a chosen name. The 100 ms timer
  * drives the time field and the waveform marker, and abgeschlossen is where any recording or
  * playback returns to the loaded state. An optional second file is played through the A/B switcher
- * and drawn by the Wellenform widget.
+ * and drawn by the Wellenform widget. A status row above the waveform says in words and with a bar
+ * what the time field does not: the length and start of the loaded sound, the position in it
+ * during playback, and the time left while recording. setzeZustand refreshes it, also on every
+ * tick of a running recording or playback and on a click in the waveform.
  */
 #include "app/media/wave_recorder.h"
 #include "app/media/wellenform.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
@@ -41,6 +45,13 @@
 constexpr unsigned WIEDERGABE_LAEUFT_NICHT = 65535;  // playtime while a recording runs
 // 33000 / 100 = 330 tenths; wave_OnTimer stops the recording once recordtime_ reaches it.
 constexpr unsigned HOECHST_TICKS = WaveAufnahme::HOECHSTDAUER_MS / WaveAufnahme::TICK_MS;
+// 5000 / 100 = 50 tenths; with no more than this left the status row announces the end of the
+// recording.
+constexpr unsigned ENDE_NAHE_TICKS = 5000 / WaveAufnahme::TICK_MS;
+
+// Object names of the two parts of the status row; zeigeLage finds them by these.
+const QString NAME_LAGE = QStringLiteral("lage");
+const QString NAME_BALKEN = QStringLiteral("lageBalken");
 
 // id becomes the object name "id_<id>"; SP_CustomBase marks the record button, which gets
 // aufnahmeBild instead of a style icon.
@@ -99,6 +110,75 @@
 // finished.
 QString keineDatei() { return (QDir::currentPath() + QStringLiteral("/Keine Datei.WAV")).toLower(); }
 
+// Milliseconds to tenths with rounding: 2549 ms gives 25, 2550 ms gives 26; a negative count
+// gives 0.
+unsigned inZehntel(qint64 ms) {
+    return static_cast<unsigned>((std::max<qint64>(0, ms) + WaveAufnahme::TICK_MS / 2) / WaveAufnahme::TICK_MS);
+}
+
+// What the status row tells about one moment: the sentence and how far the bar is filled.
+struct Lage {
+    QString text;
+    unsigned stelle;  // tenths the bar is filled to
+    unsigned gesamt;  // tenths of the full bar; 0 while no length is known
+};
+
+// A position in tenths, cut to the length where that is known: the copy of a comparison may be
+// shorter than the original, and the player clamps a seek in the same way.
+unsigned stelleImKlang(qint64 ms, unsigned gesamt) {
+    const unsigned stelle = inZehntel(ms);
+    return gesamt == 0 ? stelle : std::min(stelle, gesamt);
+}
+
+// Names the file that is heard, with the words of the A/B button's tooltip; empty without a pair.
+QString seitenText(bool paar, bool hoertB) {
+    if (!paar) return QString();
+    return hoertB ? QStringLiteral("Kopie (B): ") : QStringLiteral("Original (A): ");
+}
+
+Lage lageLeer() { return {QStringLiteral("Kein Klang geladen"), 0, 0}; }
+
+// Loaded: how long the sound is and where "Abspielen" will begin.
+Lage lageGeladen(const QString& seite, qint64 startMs, qint64 dauerMs) {
+    const unsigned gesamt = inZehntel(dauerMs);
+    const unsigned start = stelleImKlang(startMs, gesamt);
+    const QString laenge = gesamt == 0 ? QStringLiteral("Länge unbekannt")
+                                       : QStringLiteral("Länge %1").arg(zeitText(gesamt));
+    const QString beginn = start == 0 ? QStringLiteral("Abspielen vom Anfang")
+                                      : QStringLiteral("Abspielen ab %1").arg(zeitText(start));
+    return {seite + laenge + QStringLiteral(", ") + beginn, start, gesamt};
+}
+
+// Playing: the position in the sound, unlike the time field, which counts from the start of
+// playback.
+Lage lageWiedergabe(const QString& seite, qint64 positionMs, qint64 dauerMs) {
+    const unsigned gesamt = inZehntel(dauerMs);
+    const unsigned stelle = stelleImKlang(positionMs, gesamt);
+    QString text = seite + QStringLiteral("Stelle %1").arg(zeitText(stelle));
+    if (gesamt != 0) text += QStringLiteral(" von %1").arg(zeitText(gesamt));
+    return {text, stelle, gesamt};
+}
+
+// Recording: what is left of the longest duration. The device may deliver a little more than the
+// limit before the recording ends, so the captured time is cut before subtracting.
+Lage lageAufnahme(unsigned aufgenommen) {
+    const unsigned stelle = std::min(aufgenommen, HOECHST_TICKS);
+    const unsigned rest = HOECHST_TICKS - stelle;
+    const QString text = rest <= ENDE_NAHE_TICKS
+                             ? QStringLiteral("Aufnahme endet in %1").arg(zeitText(rest))
+                             : QStringLiteral("Aufnahme: noch %1 von %2").arg(zeitText(rest), zeitText(HOECHST_TICKS));
+    return {text, stelle, HOECHST_TICKS};
+}
+
+// Writes the status row that baueOberflaeche created in the dialog.
+void zeigeLage(const QWidget& dialog, const Lage& lage) {
+    dialog.findChild<QLabel*>(NAME_LAGE)->setText(lage.text);
+    auto* balken = dialog.findChild<QProgressBar*>(NAME_BALKEN);
+    // The range 0 to 0 would show a busy animation; without a known length the bar stays empty.
+    balken->setRange(0, static_cast<int>(std::max(1u, lage.gesamt)));
+    balken->setValue(lage.gesamt == 0 ? 0 : static_cast<int>(lage.stelle));
+}
+
 }  // namespace
 
 // Integer tenths split at the decimal point: 25 gives "2.5 sec.", 7 gives "0.7 sec.".
@@ -120,8 +200,8 @@
     setWindowTitle(QStringLiteral("Wave Aufnahme"));
     uhr_.setParent(this);
     uhr_.setObjectName(QStringLiteral("uhr"));
-    // Must run before setzeZustand, setzePfad and zeigeZeit below, which use the buttons and
-    // fields it creates.
+    // Must run before setzeZustand, setzePfad and zeigeZeit below, which use the buttons, the
+    // fields and the status row it creates.
     baueOberflaeche();
     uhr_.setInterval(TICK_MS);
     connect(&uhr_, &QTimer::timeout, this, &WaveAufnahme::wave_OnTimer);
@@ -214,17 +294,32 @@
     wellen_->setMinimumSize(640, 220);
     wellen_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // The status row: the sentence on the left, the bar in the rest of the width.
+    auto* status = new QHBoxLayout;
+    auto* lage = new QLabel(this);
+    lage->setObjectName(NAME_LAGE);
+    // Room for the usual sentences, so the bar does not shift whenever the text changes.
+    lage->setMinimumWidth(fontMetrics().averageCharWidth() * 52);
+    auto* balken = new QProgressBar(this);
+    balken->setObjectName(NAME_BALKEN);
+    // The sentence gives the numbers; a percentage in the bar would only compete with it.
+    balken->setTextVisible(false);
+    status->addWidget(lage);
+    status->addWidget(balken, 1);
+
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(felder);
     aussen->addSpacing(6);
     aussen->addLayout(reihe);
     aussen->addLayout(vergleich);
+    aussen->addLayout(status);
     aussen->addWidget(wellen_, 1);
 }
 
 // Besides the six buttons it refreshes the comparison controls: Vergleichen only while loaded, A/B
 // only with a ready pair while loaded or playing, the difference box with a ready pair in any
-// state but recording. Calling it with the current state just refreshes them.
+// state but recording. It also writes the status row from the figures of the moment. Calling it
+// with the current state just refreshes all of these.
 void WaveAufnahme::setzeZustand(Zustand z) {
     zustand_ = z;
     for (int i = 0; i < 6; ++i) knoepfe_[i]->setEnabled(FREIGABE[static_cast<int>(z)][i]);
@@ -232,6 +327,22 @@
     abKnopf_->setEnabled(ab_.bereit() && (z == Zustand::Geladen || z == Zustand::Wiedergabe));
     abKnopf_->setChecked(ab_.hoertB());
     differenz_->setEnabled(ab_.bereit() && z != Zustand::Aufnahme);
+    // Length and position belong to the file the player has open, so the pair's side is named.
+    const QString seite = seitenText(ab_.bereit(), ab_.hoertB());
+    switch (z) {
+        case Zustand::Leer:
+            zeigeLage(*this, lageLeer());
+            break;
+        case Zustand::Geladen:
+            zeigeLage(*this, lageGeladen(seite, startMs_, spieler_.dauer()));
+            break;
+        case Zustand::Aufnahme:
+            zeigeLage(*this, lageAufnahme(recordtime_));
+            break;
+        case Zustand::Wiedergabe:
+            zeigeLage(*this, lageWiedergabe(seite, spieler_.position(), spieler_.dauer()));
+            break;
+    }
 }
 
 void WaveAufnahme::zeigeZeit(unsigned zehntel) { zeit_->setText(zeitText(zehntel)); }
@@ -311,6 +422,9 @@
     if (zustand_ != Zustand::Geladen && zustand_ != Zustand::Wiedergabe) return;
     startMs_ = ms;
     spieler_.springe(ms);
+    // Refreshes the status row: the new start while loaded, the player's position while playing.
+    // A backend that seeks late is caught up with on the next tick.
+    setzeZustand(zustand_);
 }
 
 // Only a running playback moves the marker: a backend that rewinds on stop leaves it where
@@ -351,7 +465,8 @@
         melde(*fehler, QStringLiteral("Abspielen nicht möglich!"));
         return;
     }
-    // The counter starts at 0 whatever startMs_ is: starting at 5 s still shows "0.0 sec.".
+    // The counter starts at 0 whatever startMs_ is: starting at 5 s still shows "0.0 sec.". The
+    // position in the sound stands in the status row.
     playtime_ = 0;
     zeigeZeit(playtime_);
     uhr_.start();
@@ -374,23 +489,24 @@
 
 void WaveAufnahme::wave_OnTimer() {
     if (zustand_ == Zustand::Wiedergabe && playtime_ != WIEDERGABE_LAEUFT_NICHT) {
-        // One tick is one tenth, so the shown play time counts ticks while the marker follows the
-        // player's real position.
+        // One tick is one tenth, so the shown play time counts ticks while the marker and the
+        // status row follow the player's real position.
         zeigeZeit(++playtime_);
         markeNachfuehren(spieler_.position());
+        setzeZustand(zustand_);
     } else if (zustand_ == Zustand::Aufnahme) {
         // The time captured, not the time since the start: both are what gets saved.
         recordtime_ = aufgenommeneZehntel();
         zeigeZeit(recordtime_);
+        // The time left, refreshed before stoppen below may end the recording.
+        setzeZustand(zustand_);
         // At 330 tenths stoppen ends the recording through beende and aufnahmeBeendet.
         if (recordtime_ >= HOECHST_TICKS) stoppen();
     }
 }
 
 unsigned WaveAufnahme::aufgenommeneZehntel() const {
-    // Milliseconds to tenths with rounding: 2549 ms gives 25, 2550 ms gives 26; a negative count
-    // gives 0.
-    return static_cast<unsigned>((std::max<qint64>(0, aufnahme_.aufgenommenMs()) + TICK_MS / 2) / TICK_MS);
+    return inZehntel(aufnahme_.aufgenommenMs());
 }
 
 void WaveAufnahme::aufnahmeBeendet() {
@@ -418,7 +534,7 @@
     uhr_.stop();
     setzeZustand(Zustand::Geladen);
     // Shows recordtime_, not playtime_: the recording's length after a recording or playback of
-    // it, 0.0 after playing an opened file.
+    // it, 0.0 after playing an opened file. The length of either stands in the status row.
     zeigeZeit(recordtime_);
 }
 
